A tool that drives the game as a separate process can already pick the start with TORVELUN_START, but it cannot fix the clock or the processor paths. Only code inside the process can do that, so two driven runs can differ in time stamps and in the drawing code they take. Let TORVELUN_TIME (such as 2026-08-15T21:30:00) fix the local time, and let TORVELUN_MMX and TORVELUN_AVX2 (0 or off, 1 or on) stand in for the overrides. What the program sets itself still wins, AVX2 still cannot be forced onto a processor without it, and unusable values are ignored.

Three things in this code can make two runs of the same program behave differently: the local time, the MMX flag and the AVX2 flag. Each can be pinned, but only by a function call from inside the process. `GetLocalTime` uses the time source if there is one and otherwise reads `CLOCK_REALTIME`. `HasMmx` and `HasAvx2` start from `g_mmxOverride` and `g_avx2Override`, which hold -1 until a setter changes them.

That suits unit tests and benches, which link these functions and call the setters directly. It does not help a tool that launches the finished game and compares what comes out, because such a tool has no way to reach the setters. The program already accepts TORVELUN_START from the environment for tools that drive a story, so the environment is the natural place for the missing settings too.

The rule I want is that a variable takes the place of a setting that nobody inside the process has made. The order is then the in-process override or source first, the environment second, and the processor or the real clock last. A test that calls `SetMmxOverride(0)` or installs a time source gets exactly what it asked for, whatever the shell exports.

The simplest alternative is to read the variables at start-up and pass them to the existing setters. I reject it because an environment value would then be indistinguishable from an override made in the process. The first call with -1, or with an empty time source, would erase it for the rest of the run. It would also need a start-up call from another file, whereas reading at the point of use keeps everything here and also works for a caller that runs during static initialisation.

For the two flags I add `ParseFeatureSetting`, which turns the text into the same three values that the atomics use: 0 for "0" or "off", 1 for "1" or "on", and -1 for anything else or for an absent variable. Because -1 already means unset, the code after it needs no new case. In `HasMmx` a negative `o` is replaced by the parsed setting, and the existing `if (o >= 0) return o;` then does the rest.

Take a processor that has MMX, with no override and TORVELUN_MMX=off. Today `o` is -1, the function goes on to the processor check, and the answer is 1. With the new lines `o` becomes 0 and the answer is 0. If a test has called `SetMmxOverride(1)`, `o` is 1 before the setting is considered, so the answer is 1 in both versions.

AVX2 needs more care, because a wrong 1 would send the program into instructions that the processor does not have. `HasAvx2` already guards against that by returning `o & avx2`, and the environment value flows through the same `o`. With TORVELUN_AVX2=1 on a processor without AVX2 the result is `1 & 0`, which is 0. With TORVELUN_AVX2=0 on a processor that has it, the result changes from 1 to 0. The comment about the mask speaks only of an override, so it has to mention the setting as well.

The blitters ask `HasAvx2` while drawing, so I do not want a `getenv` on each call. Each variable is parsed once into a function-local `static const`, the same idiom that the file uses for the processor answers. After the first call the extra cost is the check of an initialised static and one comparison. The consequence is that changing a variable after the first query has no effect, which is acceptable for something a parent process sets before launch.

The time needs a real parser. I accept one form, 2026-08-15T21:30:00, with all its leading zeros, and compare the text with a pattern of the same length character by character. A call to `sscanf` would be shorter, but its `%d` skips white space and takes signs, so odd strings would slip through. The T between the date and the time also means that the value needs no quoting in a shell.

A well-formed string can still name a time that does not exist, and `LocalTime` also wants a weekday, which the text does not carry. `timegm` solves both: it normalises the fields and fills in `tm_wday`. I keep a copy of the given fields and reject the value if normalising changed any of month, day, hour, minute or second. The year needs no check of its own, since it can only shift when a lower field overflows, and that already shows. I choose `timegm` over `mktime` because a local zone may skip an hour at a daylight-saving change, and a valid wall-clock time would then be moved.

As examples, 2026-08-15T21:30:00 gives those six fields, weekday 6 for Saturday and 0 milliseconds, where today the variable has no influence and the real clock answers. 2026-02-30T12:00:00 normalises to 2 March, so the month differs and the value is ignored. A second of 60 carries into the next minute and is ignored too. In both of those cases the real clock answers, as it does today.

The fixed time stands still instead of running on from the given moment. That matches a test whose source returns one constant value, and it makes every stamp in a driven run equal. The price is that any code which waits for the local time to advance would wait for ever under this setting. I know of the error log and the save and load screen as users of `GetLocalTime`, and both probably just stamp what they write or show, but that is worth checking. Building a `LocalTime` from a `tm` now happens for both the fixed and the real time, so I move it into a small `ToLocalTime` helper.

Clearing an in-process setting now has a slightly wider meaning. An empty source passed to `SetLocalTimeSource` leads back to TORVELUN_TIME if that holds a valid time, and to the real clock otherwise, so I say so beside that function. In the same way, the blit bench, which passes -1 to `SetAvx2Override` for its AVX2 case, would measure the path without AVX2 if someone exported TORVELUN_AVX2=0. With the three variables absent, the results are the same as now. A value that cannot be used is dropped silently, and reporting it from here would mean calling the diagnostic code in the middle of initialising a static.

A test should pin down the order of precedence and the accepted texts. Since each variable is read once per process, the cases need separate child processes, each with its own environment. Useful ones are TORVELUN_MMX=off with and without an override, TORVELUN_AVX2=1 compared with a run without the variable, a valid time including its weekday, 29 February in a leap year and in a common year, and a time with a missing zero. Another case should install a source over a fixed time and then clear it, expecting the fixed time to return.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide settings behind plain functions: a random state, two processor-feature
  * overrides, a replaceable time source, and a hook and echo flag for diagnostic lines. The
- * overrides are atomics that hold -1 while unset. The time source and the diagnostic settings each
+ * overrides are atomics that hold -1 while unset. While an override or the time source is unset,
+ * TORVELUN_MMX, TORVELUN_AVX2 or TORVELUN_TIME from the environment takes its place; each variable
+ * is read once, at the first call that needs it. The time source and the diagnostic settings each
  * have a mutex, and both locks stay held while the caller's function runs. A diagnostic line
  * reaches the hook first, as raw CP932 bytes, and then, unless the echo is off, standard error as
  * UTF-8.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/text/encoding.h"
@@ -27,6 +30,16 @@
 uint32_t g_randState = 1;
 std::atomic<int> g_mmxOverride{-1};
 std::atomic<int> g_avx2Override{-1};
+
+// A processor feature as the environment sets it: "0" or "off", "1" or "on". Anything else, or
+// nothing, gives -1, the value of an override that is unset.
+int ParseFeatureSetting(const char* setting) {
+    if (!setting) return -1;
+    const std::string_view text(setting);
+    if (text == "0" || text == "off") return 0;
+    if (text == "1" || text == "on") return 1;
+    return -1;
+}
 
 // Built on first use, so a static initialiser elsewhere may already call in.
 std::mutex& TimeMutex() {
@@ -36,6 +49,47 @@
 std::function<LocalTime()>& TimeSource() {
     static std::function<LocalTime()> f;
     return f;
+}
+
+LocalTime ToLocalTime(const tm& t, int milliseconds) {
+    return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                     t.tm_min,         t.tm_sec,     t.tm_wday, milliseconds};
+}
+
+// A time in the form 2026-08-15T21:30:00, leading zeros included. Another form, or a date or time
+// of day that does not exist, gives nothing.
+std::optional<LocalTime> ParseTimeSetting(const char* setting) {
+    if (!setting) return std::nullopt;
+    // A 0 stands for any digit; the other characters must match.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    const std::string_view text(setting);
+    if (text.size() != kForm.size()) return std::nullopt;
+    int fields[6] = {};
+    int field = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    tm given{};
+    given.tm_year = fields[0] - 1900;
+    given.tm_mon = fields[1] - 1;
+    given.tm_mday = fields[2];
+    given.tm_hour = fields[3];
+    given.tm_min = fields[4];
+    given.tm_sec = fields[5];
+    // timegm fills in the weekday and carries what is out of range, so 30 February becomes a day
+    // in March. A field that it changed was not valid. UTC has no hour that a clock change skips.
+    tm t = given;
+    timegm(&t);
+    if (t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday || t.tm_hour != given.tm_hour ||
+        t.tm_min != given.tm_min || t.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return ToLocalTime(t, 0);
 }
 
 std::mutex& DiagMutex() {
@@ -60,7 +114,9 @@
 }
 
 int HasMmx() {
+    static const int setting = ParseFeatureSetting(std::getenv("TORVELUN_MMX"));
     int o = g_mmxOverride.load();
+    if (o < 0) o = setting;
     if (o >= 0) return o;
     // Asked once: every image asks, and under a hypervisor each CPUID is a
     // trip out of the guest.
@@ -81,9 +137,11 @@
 #else
     constexpr int avx2 = 0;
 #endif
-    const int o = g_avx2Override.load(std::memory_order_relaxed);
-    // The mask lets an override switch the feature off but not on: 1 & 0 stays 0 on a processor
-    // without it.
+    static const int setting = ParseFeatureSetting(std::getenv("TORVELUN_AVX2"));
+    int o = g_avx2Override.load(std::memory_order_relaxed);
+    if (o < 0) o = setting;
+    // The mask lets an override or the environment switch the feature off but not on: 1 & 0 stays
+    // 0 on a processor without it.
     return o >= 0 ? o & avx2 : avx2;
 }
 
@@ -96,14 +154,17 @@
         // itself.
         if (TimeSource()) return TimeSource()();
     }
+    // A time from the environment stands still, so every stamp of a driven run is the same.
+    static const std::optional<LocalTime> fixed = ParseTimeSetting(std::getenv("TORVELUN_TIME"));
+    if (fixed) return *fixed;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
     localtime_r(&ts.tv_sec, &t);
-    return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                     t.tm_sec,         t.tm_wday,    static_cast<int>(ts.tv_nsec / 1000000)};
-}
-
+    return ToLocalTime(t, static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// An empty source leads back to TORVELUN_TIME when that holds a valid time, else to the real clock.
 void SetLocalTimeSource(std::function<LocalTime()> source) {
     std::lock_guard<std::mutex> lock(TimeMutex());
     TimeSource() = std::move(source);
